The standard rigs depend on two rules that nothing checks. Each eye renderer has to be told the side of the slot it fills. The head, the eyes, the mouth, the props, the weather, and the flash also have to be drawn in the right order. Today a swapped flag or a misplaced row compiles and only shows as a wrongly drawn face. I want it to be impossible to give an eye the wrong side for its slot, and I want the build to fail when that drawing order is broken. The three rigs must keep their present parts and order.

`standardRig` takes two renderers, `eyeLeft` and `eyeRight`, and places them among shared ones in a list of thirteen rows. Both parameters have the type `std::shared_ptr<const PartRenderer>`, so the compiler cannot tell one side from the other. The side is really fixed by a bool given to the eye's constructor, and that happens at each of the three call sites. The comment in `beadRig` says that the flag must agree with the argument order, which admits that only the reader enforces it.

The second rule is the order of the rows. The comment above them says that moving one changes what covers what, and that the eyes go over the head and under the mouth. The rows are an ordinary braced list built at run time, so no part of the build looks at their sequence. Someone who tidies the list or inserts a new slot can break the picture without any message.

Two small slips show the gap. If `flatRig` calls `std::make_shared<FlatEyePart>(false)` first and `std::make_shared<FlatEyePart>(true)` second, the code compiles, and the `eyeLeft` slot holds a renderer whose `left()` is false. If the `eyeLeft` row moves below the `mouth` row, that compiles too, and the left eye is painted over the mouth.

For the sides, the simplest cure is to stop passing them. I make `standardRig` a template on the eye class and let it construct both eyes itself, with `row.kind == PartKind::eyeLeft` as the flag. The `eyeLeft` slot therefore gets true and the `eyeRight` slot gets false, whatever the call site looks like. `beadRig` and `flatRig` then only name their eye class, so the swap in the first example can no longer be written there.

The layered rig needs one more thing, because its two eyes share one `IrisPainter`. I let the template take further constructor arguments and hand the same ones to both eyes. `layeredRig` passes a single `std::make_shared<IrisPainter>()`, and each `LayeredEyePart` receives a copy of that one pointer. Both eyes still use the same painter, as the comment there requires, and the immediately invoked lambda is no longer needed. The arguments are taken by const reference and never moved, so the second eye does not end up with an emptied pointer.

For the order, I want a check at compile time, which means that the compiler must be able to see the rows. A `shared_ptr` that owns a renderer cannot live in a constant table, but a pointer to a member of `Shared` can. So each `Row` holds its `PartKind` and either `&Shared::head` and its like, or `nullptr` for the two eyes. `standardRig` walks this table and reads the shared renderer through `s.*row.renderer`. The table that is checked is the same one the rigs are built from, so there is no second list to keep in step.

I considered checking the finished vector with `assert` when a rig is assembled. That would leave the rows closer to their present form, but it would speak only in builds with assertions enabled and only once somebody asks for a rig. A `static_assert` fails in every configuration before anything runs. The rules concern constants, so waiting until run time gains nothing.

The check itself is `drawnInTurn`. It looks for each named kind from the place where the previous one was found, and it returns false as soon as one is not there. With the present table, the search for `weatherBehind`, `head`, `eyeLeft`, `mouth`, `props`, `weatherFront` and `flash` stops at indices 0, 1, 5, 7, 8, 9 and 12, so the result is true. With the `eyeLeft` row moved below `mouth`, the search passes `mouth` on its way to `eyeLeft`. It then finds no `mouth` in the remainder, and the build stops. A second assertion does the same for `eyeRight`.

I hold only those slots to an order. `brows`, `blush` and `whiskers` keep their rows, but nothing in these lines says which of them must cover which, and I do not want to invent a rule. The same goes for `emote` and `wish`. The two eyes are not ordered against each other either, since each has its own assertion. A comment beside the assertions says that the remaining slots are free, so that nobody takes a successful build for more than it is.

The table has one limit of its own. A null member pointer means an eye, so a future non-eye row written with `nullptr` by mistake would receive an eye renderer instead of a shared one. The comment on `Row` states what null stands for, and the two rows that use it sit next to each other. I think that is enough for a table of thirteen rows with a single consumer.

Callers should notice nothing. `beadRig`, `flatRig` and `layeredRig` keep their signatures and their function-local statics, so each still returns the same object on every call. The thirteen kinds stay in their present sequence, which matters because the rig selection test reads `flatRig().parts()[5].renderer`, and index 5 is still `eyeLeft`. `<utility>` becomes a direct include because `std::move` is used here, and the table, the search and the vector need `<array>`, `<algorithm>`, `<initializer_list>` and `<vector>`.

The order needs no new run-time test, because the assertions are evaluated whenever the file is compiled. A test could still pin the sides by casting the renderers in the `eyeLeft` and `eyeRight` slots of each rig to their eye class and expecting `left()` to be true and false. It could also compare the sequence of kinds across the three rigs. The comment at the top of the file says that the caller supplies the eyes, which stops being true, so I reword that line as well.

@@ -1,6 +1,6 @@
 /*
  * Assembles each standard rig on its first request and keeps it for the rest of the run.
- * standardRig puts the caller's two eye renderers among eleven others taken from a single Shared
+ * standardRig makes a rig's two eyes and puts them among eleven renderers taken from a single Shared
  * set, so those eleven are the same objects in every rig, and state kept in one of them would be
  * common to all three. standardRigFor only picks by eye kind, so a flat style does not cause the
  * bead or layered rig to be built.
@@ -20,7 +20,12 @@
 #include "pet/rig/procedural/wish_part.h"
 #include "pet/style/eye_style_specs.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pemmo {
 
@@ -49,51 +54,82 @@
     return parts;
 }
 
-Rig standardRig(std::shared_ptr<const PartRenderer> eyeLeft, std::shared_ptr<const PartRenderer> eyeRight)
+// One slot of a standard rig and the shared renderer that fills it; null for the two eyes, which
+// every rig makes for itself.
+struct Row {
+    PartKind kind;
+    std::shared_ptr<const PartRenderer> Shared::*renderer;
+};
+
+// The rows stand in drawing order: moving one changes what covers what.
+constexpr auto rows = std::to_array<Row>({
+    { PartKind::weatherBehind, &Shared::weatherBehind },
+    { PartKind::head, &Shared::head },
+    { PartKind::brows, &Shared::brows },
+    { PartKind::blush, &Shared::blush },
+    { PartKind::whiskers, &Shared::whiskers },
+    { PartKind::eyeLeft, nullptr },
+    { PartKind::eyeRight, nullptr },
+    { PartKind::mouth, &Shared::mouth },
+    { PartKind::props, &Shared::props },
+    { PartKind::weatherFront, &Shared::weatherFront },
+    { PartKind::emote, &Shared::emote },
+    { PartKind::wish, &Shared::wish },
+    { PartKind::flash, &Shared::flash },
+});
+
+// Whether `kinds` all have a row, each after the one named before it and so drawn over it.
+constexpr bool drawnInTurn(std::initializer_list<PartKind> kinds)
+{
+    auto row = rows.begin();
+    for (const PartKind kind : kinds) {
+        row = std::ranges::find(row, rows.end(), kind, &Row::kind);
+        if (row == rows.end())
+            return false;
+    }
+    return true;
+}
+
+// Each eye goes over the head and under the mouth. Slots not named here are held to no order.
+static_assert(drawnInTurn({ PartKind::weatherBehind, PartKind::head, PartKind::eyeLeft, PartKind::mouth,
+    PartKind::props, PartKind::weatherFront, PartKind::flash }));
+static_assert(drawnInTurn({ PartKind::weatherBehind, PartKind::head, PartKind::eyeRight, PartKind::mouth,
+    PartKind::props, PartKind::weatherFront, PartKind::flash }));
+
+// A rig with eyes of class `Eye`, each told its side by the slot it fills; both are given `kept`.
+template<typename Eye, typename... Kept>
+Rig standardRig(const Kept&... kept)
 {
     const Shared& s = shared();
-    // The rows stand in drawing order: moving one changes what covers what. The eyes, for
-    // instance, go over the head and under the mouth.
-    return Rig({
-        { PartKind::weatherBehind, s.weatherBehind },
-        { PartKind::head, s.head },
-        { PartKind::brows, s.brows },
-        { PartKind::blush, s.blush },
-        { PartKind::whiskers, s.whiskers },
-        { PartKind::eyeLeft, std::move(eyeLeft) },
-        { PartKind::eyeRight, std::move(eyeRight) },
-        { PartKind::mouth, s.mouth },
-        { PartKind::props, s.props },
-        { PartKind::weatherFront, s.weatherFront },
-        { PartKind::emote, s.emote },
-        { PartKind::wish, s.wish },
-        { PartKind::flash, s.flash },
-    });
+    std::vector<Part> parts;
+    parts.reserve(rows.size());
+    for (const Row& row : rows) {
+        if (row.renderer)
+            parts.push_back({ row.kind, s.*row.renderer });
+        else
+            parts.push_back({ row.kind, std::make_shared<Eye>(row.kind == PartKind::eyeLeft, kept...) });
+    }
+    return Rig(std::move(parts));
 }
 
 }
 
 const Rig& beadRig()
 {
-    // The flag is true for the left eye and false for the right, and must agree with the order of
-    // standardRig's arguments.
-    static const Rig rig = standardRig(std::make_shared<BeadEyePart>(true), std::make_shared<BeadEyePart>(false));
+    static const Rig rig = standardRig<BeadEyePart>();
     return rig;
 }
 
 const Rig& flatRig()
 {
-    static const Rig rig = standardRig(std::make_shared<FlatEyePart>(true), std::make_shared<FlatEyePart>(false));
+    static const Rig rig = standardRig<FlatEyePart>();
     return rig;
 }
 
 const Rig& layeredRig()
 {
     // Both eyes share one iris painter, so that what it keeps serves the two.
-    static const Rig rig = [] {
-        const auto iris = std::make_shared<IrisPainter>();
-        return standardRig(std::make_shared<LayeredEyePart>(true, iris), std::make_shared<LayeredEyePart>(false, iris));
-    }();
+    static const Rig rig = standardRig<LayeredEyePart>(std::make_shared<IrisPainter>());
     return rig;
 }
 
